The ODBC driver tests do not check what happens when a SQLite data source names a missing file and the session is opened with DB_OPEN_CREATE. Operators rely on that to set up a new database. Please cover it: the open succeeds, the file exists afterwards, and opening the same data source again, with or without the flag, keeps the data already in it.

The header comment names "a SQLite data source whose file is missing" as one of the subjects of these tests, but it does not say which outcome is expected. The contract has two sides: Db_OpenDriver creates a missing SQLite file only when it gets DB_OPEN_CREATE, and otherwise the open fails. The refusal is probably covered in this suite already, but the creating side has no case of its own for a session opened through "odbc:". If the flag got lost on its way to the data source's connect string, the operators' init would fail on an ODBC data source without any test noticing.

I add a separate test instead of extending an existing one, because creation is a success path with several steps, and a case about failing connects is the wrong place for it. The test skips on PostgreSQL in the same way as ALoginThatNeedsBracesConnects skips on SQLite, since a server's database is not a file that the client could create. I keep to Db_OpenDriver and do not call OdbcDriver_Open directly, because the flag has to survive the whole path from the service text to the driver.

Take a data source whose entry is Database= followed by a path to missing.db in a fresh TempDir. Today no check looks at the result of opening it with DB_OPEN_CREATE, so a null driver there would go unseen. With the new test, the path must be absent first, the open must return a driver, OdbcDriver_Dialect must report OdbcDialect::Sqlite for it, and access must return 0 for the path once the driver is deleted. The dialect check makes sure that the session really is an ODBC one on SQLite and not some other driver that happens to create a file.

Creating a file is only half of what an operator needs, because the same flag must not empty a database that already exists. After the first session ends, the test therefore opens the file with the SQLite library directly, creates the table probe and inserts the value 7. It then opens the data source twice more, with flags 0 and with DB_OPEN_CREATE, and reads n into a variable that starts at -1. Both reads must return status 0 and the value 7. The pass with flags 0 also shows that the created file is an ordinary database for the batch, which never passes the flag. I write the row through the library because DbDriver::Execute does not list table creation among its statements, and I do not want this test to depend on that.

The test calls SQLite functions itself, so the file includes sqlite3.h directly. The header comment now states both outcomes for a missing file. The remaining assumption is that Db_OpenDriver hands the flag to the ODBC driver; its documented contract and the driver's own create parameter both point that way, and the new test pins it down.

@@ -1,7 +1,9 @@
 // What only the ODBC driver does: the dialect chosen by the data source's
 // DBMS, connect failures as Oracle numbers, a login that needs braces in
-// the connect string, and a SQLite data source whose file is missing.
+// the connect string, and a SQLite data source whose file is missing:
+// refused as it is, created with DB_OPEN_CREATE.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,6 +59,38 @@
   }
 }
 
+TEST_P(OdbcDriverTest, TheCreateFlagMakesAMissingSqliteFile) {
+  if (engine_->IsPg()) GTEST_SKIP() << "a server's database is no file to create";
+  TempDir dir;
+  const std::string file = dir.path() + "/missing.db";
+  const std::string service = "odbc:" + OdbcTestConfig::Get().AddDsn(GetParam(), {"Database=" + file});
+  ASSERT_NE(access(file.c_str(), F_OK), 0);
+  int st = 0;
+  DbDriver* d = Db_OpenDriver(service.c_str(), "", "", &st, DB_OPEN_CREATE);
+  ASSERT_NE(d, nullptr) << st;
+  OdbcDialect dialect = OdbcDialect::Oracle;
+  EXPECT_TRUE(OdbcDriver_Dialect(d, &dialect));
+  EXPECT_EQ(dialect, OdbcDialect::Sqlite);
+  delete d;
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  // What another program writes into the new file is kept by every later
+  // open, the flag given or not.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  SqlExec(other, "create table probe (n integer); insert into probe values (7)");
+  sqlite3_close(other);
+  for (int flags : {0, DB_OPEN_CREATE}) {
+    st = 0;
+    d = Db_OpenDriver(service.c_str(), "", "", &st, flags);
+    ASSERT_NE(d, nullptr) << "flags " << flags << ": " << st;
+    int32_t n = -1;
+    DbOut out[] = {DbOutInt(n)};
+    EXPECT_EQ(d->Execute("select n into :b0:b1 from probe ", nullptr, 0, out, 1), 0) << "flags " << flags;
+    EXPECT_EQ(n, 7) << "flags " << flags;
+    delete d;
+  }
+}
+
 TEST_P(OdbcDriverTest, ALoginThatNeedsBracesConnects) {
   if (!engine_->IsPg()) GTEST_SKIP() << "SQLite takes no login";
   auto* pg = static_cast<PgEngine*>(engine_.get());
